When a headless sign-in runs into its time limit, it prints only that it is still signing in after 25 s. That does not tell a stuck screen from a slow server, and a script has no screen to look at.

After that first line, which stays as it is, print what the sign-in screen was showing, which buttons or fields were absent, hidden or disabled when the sign-in needed them, why the social login was last refused, and the new player id if one had already arrived. Sign-ins that reach the menu or end in a named problem print what they print today.

The time limit is the least helpful way for a headless sign-in to end. When `giveUp` has passed, the loop writes "Still signing in after 25 s", clears the prompt and returns false. The sentence is the same whether a button was missing, the account was accepted but the menu never opened, or the server was merely slow. Whoever runs this has no window, so that one line is all there is to go on.

Part of the cause is in `Press` and `Fill`. Both look the part up and do nothing when `Part` returns null. The comment above `Press` says that a missing part is skipped and that the sign-in then ends through `Problem` or the time limit. So the run knows early on that it failed to press something, forgets it, and then usually waits out the full limit to report something vaguer.

A missing part is not the only case. `Shown` tests `activeInHierarchy` separately from the null check, and the object lookup does find inactive objects. `Press` makes no such test, so it clicks at the position of a hidden part, where the click cannot reach that part's button. A button whose `interactable` is false takes no press either. All three conditions look like a normal press from the code that calls `Press`, so all three deserve a record.

I want that record taken at the moment the part is needed, before the click. By the time the limit is reached, the screen may have moved on: a button that was hidden during loading may be visible 25 seconds later, and inspecting it then would suggest that nothing was wrong. So `NoteObstacle` runs at the start of `Press` and `Fill` and stores a finished sentence in `obstacles_`, which also avoids keeping a pointer to an object of the scene.

The tempting alternative is to fail as soon as a part is missing, hidden or disabled. I decide against it because it would change which sign-ins succeed. A profile with a stored login may well reach the menu by itself while the requested button is still hidden, and `HeadlessOnline.cpp` goes through the same `SignInThroughSplash`, so its runs would be affected too. Recording the obstacle and speaking of it only at the time limit leaves every successful run alone.

For the same reason the click itself stays unconditional for any part that exists, and `Fill` still sets the text of a hidden field. The wording has to respect that: the sentence says that the part "was hidden when the sign-in needed it", not that the step was impossible. For a field that is the honest claim, because the text has gone in even though no player could have typed it.

The second piece is the screen at the end. `kScreenParts` pairs five paths from `LoginSplash` with a short description: the loading screen, the sign-in choices, the e-mail login, the registration and the password recovery. `ReportStandstill` prints every one that `Shown` accepts, joined by commas. I list all of them instead of picking the topmost, because more than one can probably be active at once and I do not want the report to depend on an assumed drawing order.

If none of the five is shown, the line reads "On the screen: nothing of the sign-in". That also covers a missing canvas, since `Part` then returns null for every path and `Shown` returns false. The line is printed in any case, because an empty screen is itself a finding: it points at scene loading rather than at the server.

The third piece is the social login. `AnsweringLoginPrompt` answers once, and when it is asked again it cancels and keeps the reason in `lastProblem`. `Problem` receives the prompt and probably turns that reason into a message only once the screen is back at usable choices. If the screen never gets back there, the reason is known but lost when the time runs out. Printing a non-empty `lastProblem` in the report closes that path.

The fourth piece separates a login that never happened from one that did. `BackendManager::BackendId` is replaced by each successful sign-in and never cleared, so testing it for being non-empty would be wrong in a process that signs in more than once. I therefore keep the value from when `SignInRun` is constructed in `idBefore_` and compare. If the id differs, the report names it and says that the menu did not open. If the same player signs in again, the ids are equal and the line is left out, which is better than a false claim.

Take a run with `guest` where the guest button is hidden and only the loading screen stays active. Today the output is the single line "Still signing in after 25 s". With the change, that line is followed by "On the screen: the loading screen" and "LoginCanvas/GuestLoginButton was hidden when the sign-in needed it". The return value is false in both cases, so the caller still sees an ordinary failure.

Take a social run instead, where the button was pressed normally, the second `Ask` brought the problem "Wrong password", and the choices were shown with the button still disabled until the limit. Today this again gives only the 25 s line. The new output adds "On the screen: the sign-in choices" and "The social login was refused: Wrong password". No obstacle is listed, because the button was usable at the moment of the press.

The order of output matters for anything that reads it. The existing sentence stays first and unchanged, and the new lines follow it, each on its own line. They go to the same `out` as before, only in the branch for the time limit. `ReportStandstill` must run before the function returns, since it reads the live scene and the local prompt; placing it directly after the existing sentence satisfies that.

A test should pin down that a run ending at the limit keeps its first line and then names a hidden button by its path. It should also check that an absent canvas gives "nothing of the sign-in" and that a run reaching the menu despite a hidden button prints none of this. Because the limit is 25 seconds of real time, such a test is slow, so one time-out case with a hidden button is probably the one worth its cost. The comment above `Press` and the overview at the top also need to mention the report, so that they stay true.

@@ -3,7 +3,8 @@
  * prints the player as JSON. RunHeadlessSignIn parses the server address, builds a
  * HeadlessOnlineGame and hands it to SignInThroughSplash. That function loads the scene, presses
  * what `signIn` asks for and steps the driver until the menu is active, the screen shows a problem
- * or the time runs out. SignInRun does the pressing and reads the screen, while
+ * or the time runs out. In the last case it also prints where the sign-in came to a standstill.
+ * SignInRun does the pressing, reads the screen and writes that report, while
  * AnsweringLoginPrompt stands in for the social dialog and is registered with the engine only
  * during the sign-in.
  */
@@ -14,7 +15,10 @@
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/OnlineServices.h"
 #include "core/GameManager.h"
@@ -36,6 +40,20 @@
 // Longer than a request's deadline, so a silent server ends in its named error first.
 constexpr auto kGiveUpAfter = 25s;
 
+// The large parts of the sign-in canvas, in the words the report on a sign-in that ran out of time
+// uses for them. Several can be active at once, so the report names each one that is shown.
+struct ScreenPart {
+    std::string_view path;
+    std::string_view description;
+};
+constexpr ScreenPart kScreenParts[] = {
+    {LoginSplash::kSplash, "the loading screen"},
+    {LoginSplash::kChoices, "the sign-in choices"},
+    {LoginSplash::kLoginDialog, "the e-mail login"},
+    {LoginSplash::kRegisterDialog, "the registration"},
+    {LoginSplash::kForgetDialog, "the password recovery"},
+};
+
 // The provider's dialog without a screen: it answers once with the identity and password given; asked
 // again (the login was refused) it cancels and keeps why.
 class AnsweringLoginPrompt : public ISocialLoginPrompt {
@@ -90,16 +108,21 @@
         return part != nullptr && part->activeInHierarchy();
     }
     // The step after the click lets the scene react before the next Fill or Press looks for its
-    // part. A missing part is skipped, and the sign-in then ends through Problem or the time
-    // limit.
+    // part. A missing part is skipped, and the sign-in then goes on until the menu, Problem or the
+    // time limit ends it. What stood in the way is noted for ReportStandstill; it does not end the
+    // sign-in, because a stored login can still reach the menu by itself.
     void Press(std::string_view path) {
-        if (GameObject* part = Part(path)) {
+        GameObject* part = Part(path);
+        NoteObstacle(path, part);
+        if (part != nullptr) {
             driver_.Click(part->WorldPosition());
             driver_.StepOnce();
         }
     }
     void Fill(std::string_view path, const std::string& text) {
-        if (GameObject* part = Part(path)) {
+        GameObject* part = Part(path);
+        NoteObstacle(path, part);
+        if (part != nullptr) {
             part->GetComponent<InputField>()->SetText(text);
         }
     }
@@ -134,10 +157,54 @@
     }
     void Settle() { settled_ = true; }
 
+    // Where a sign-in stands that the time limit ended, one finding per line: the screen as it is
+    // now, the parts that were not usable at their turn, and how far the login itself came.
+    void ReportStandstill(const AnsweringLoginPrompt& prompt, std::ostream& out) const {
+        std::string shown;
+        for (const ScreenPart& part : kScreenParts) {
+            if (Shown(part.path)) {
+                shown += shown.empty() ? "" : ", ";
+                shown += part.description;
+            }
+        }
+        if (shown.empty()) {
+            shown = "nothing of the sign-in";
+        }
+        out << "On the screen: " << shown << "\n";
+        for (const std::string& obstacle : obstacles_) {
+            out << obstacle << "\n";
+        }
+        if (!prompt.lastProblem.empty()) {
+            out << "The social login was refused: " << prompt.lastProblem << "\n";
+        }
+        // The id is never cleared, so only a changed one proves that this sign-in was accepted.
+        if (BackendManager::BackendId != idBefore_) {
+            out << "Signed in as " << BackendManager::BackendId << ", but the menu did not open\n";
+        }
+    }
+
   private:
+    // Called before the part is used, since the screen may look different once the time is up.
+    void NoteObstacle(std::string_view path, const GameObject* part) {
+        std::string state;
+        if (part == nullptr) {
+            state = "absent";
+        } else if (!part->activeInHierarchy()) {
+            state = "hidden";
+        } else if (const auto* button = part->GetComponent<Button>();
+                   button != nullptr && !button->interactable) {
+            state = "disabled";
+        } else {
+            return;
+        }
+        obstacles_.push_back(std::string(path) + " was " + state + " when the sign-in needed it");
+    }
+
     Engine& engine_;
     HeadlessDriver& driver_;
     bool settled_ = false;
+    std::vector<std::string> obstacles_;
+    const std::string idBefore_ = BackendManager::BackendId;
 };
 
 }  // namespace
@@ -200,6 +267,7 @@
         }
         if (std::chrono::steady_clock::now() > giveUp) {
             out << "Still signing in after " << kGiveUpAfter.count() << " s\n";
+            run.ReportStandstill(prompt, out);
             engine.services().socialLoginPrompt = nullptr;
             return false;
         }
